The only check that the pause percentage changes how long a pause really lasts on the clock is one shortened pause, delay 40 at 50 %. Percentages above 100 should be checked on the clock too, both for a long pause and for one so short that it stays at a single step, so that a mistake in lengthening pauses is caught.

PercentageScalesThePause runs timedPause once, with frame delay 40 and a pause percentage of 50, and expects 18 BIOS ticks. That covers shortening only. A timed pause that capped the percentage at 100 would still pass, because no value above 100 is ever run against the clock here. The setup is also written out by hand, since ticksTaken, which does the same work, fixes the percentage at 100.

I give ticksTaken a trailing percent parameter that defaults to 100, so calls with three arguments keep their meaning, and I turn the test into a small table that goes through it. Repeating the header setup for each new case would also work, but it would duplicate what the helper already does. I keep timedPause as the function under test, because it is the one the present case uses and I want the length alone, without the key handling of the other pause kinds.

The expected values follow from the step rule, which I take to be whole tens of the scaled delay, at least one, with each ten beyond 20 counting as 17 steps of nine ticks. Delay 40 at 50 % scales to 20, so two steps and 18 ticks, as now. Delay 200 at 200 % scales to 400, or 40 tens: 20 + 20 * 17 = 360 steps, which is 3240 ticks. With the present helper the same delay could only be measured at 100 %, where the rule gives 20 steps or 180 ticks, so a percentage that is ignored or capped shows up clearly. Delay 9 at 150 % scales to about 13, still a single ten, so it must take one step of 9 ticks.

Each case needs its own projector, because ticksTaken reads the absolute clock and a second pause on the same one would include the first. The scheduled key stays at 3600 seconds. The longest case lasts roughly 178 seconds of virtual time, so the key cannot arrive during any of them. The failure message should name the delay and the percentage, so that a failing row can be identified.

@@ -44,10 +44,11 @@
 
 // The clock starts at 0 in a new projector, so the time after the call is the length of the pause.
 // The loop count must not be 1, which skips pauses altogether.
-uint64_t ticksTaken(testing::TestProjector& t, void (*frame)(Player&), uint8_t delay) {
+uint64_t ticksTaken(testing::TestProjector& t, void (*frame)(Player&), uint8_t delay,
+                    uint16_t percent = 100) {
   Projector& p = t.p();
   p.header().setDelayLoopCount(220);
-  p.header().setPausePercent(100);
+  p.header().setPausePercent(percent);
   p.header().setFrameDelay(delay);
   frame(p.player);
   return biosTicksAt(p.now());
@@ -90,14 +91,18 @@
 }
 
 TEST(Pauses, PercentageScalesThePause) {
-  testing::TestProjector t = withKeyAt(3600000000ull);
-  Projector& p = t.p();
-  p.header().setDelayLoopCount(220);
-  p.header().setPausePercent(50);
-  p.header().setFrameDelay(40);
-  timedPause(p.player);
-  // Half of 40 is 20, so two steps of nine ticks.
-  EXPECT_EQ(biosTicksAt(p.now()), 18u);
+  struct Case {
+    uint8_t delay;
+    uint16_t percent;
+    uint64_t ticks;
+  };
+  // Steps of nine ticks: half of 40 is 20, so two steps; 9 at 150 % stays at the least pause of
+  // one step; 200 at 200 % is 360 steps, where 100 % would give 20.
+  for (const Case c : {Case{40, 50, 18}, Case{9, 150, 9}, Case{200, 200, 3240}}) {
+    testing::TestProjector t = withKeyAt(3600000000ull);
+    EXPECT_EQ(ticksTaken(t, timedPause, c.delay, c.percent), c.ticks)
+        << int(c.delay) << " at " << c.percent << " %";
+  }
 }
 
 TEST(Pauses, TheAcceleratorSkipsEveryPause) {
